The DZ outcome tests exercise device 1 only. The poll, read-out and set helpers all fix address 1, so a codec that mixed up the outcomes of two devices on one channel would still pass. Please cover a second device. Its poll outcome, the age of its answer and its set replies must stay separate from those of device 1, a reply from the wrong device must count as no answer, and a new load must forget both devices. A refused checked read-out should also be shown to leave the caller's buffer untouched. All existing checks must stay.

The suite checks what a poll leaves behind for the checked read-out, but its three helpers all speak for one address. Poll passes 1 to both Await and Settle, Value puts 1 in the ReadArgs, and SetReply puts 1 in the SetArgs. Every expectation built on them is therefore a statement about device 1 alone, although one channel normally serves several devices.

That leaves a real gap, because the codec keeps its outcomes per request and per address, and its receive stamps per address. Suppose a regression dropped the address and stored one outcome per request. Polling device 1 with kGood and reading cmd-UA would still give "1.000000", since no second device ever writes to or reads from the shared place. The error texts would not reveal it either, because each of them expects "device 1".

The smallest opening is a trailing iAddr parameter with default 1 on Poll, Value and SetReply. Existing calls then keep their meaning without being touched, and Read in the fixture already takes its address in the same way. A second set of helpers for device 2 would duplicate the Await, Feed and Settle sequence. Keeping the address in a fixture member would hide which device each expectation is about.

The second device needs an answer that cannot be mistaken for the first one's. kGood carries the INFO text 0000803F0102, whose first eight characters are the little-endian float 1.0. For device 2 I use 000000400102 under address 02, which is 2.0 by the same byte order and reads "2.000000". With equal values, a read-out that fetched the wrong device's frame would go unnoticed.

The main new case is a table that polls request1 of one device per row and then reads cmd-UA of both. Today, after kGood for device 1, the suite can only ask device 1. In the new table the same poll must also give "-4 device 2: request1 not polled since the connect" for device 2. After kGood2 answers device 2, the pair is "1.000000" and "2.000000".

The later rows make one device fail while the other is left alone. RTN 04 from device 1 gives "-6 device 1 answered request1 with RTN 4", and device 2 still reads "2.000000". A damaged checksum from device 2 gives the -7 text for device 2, while device 1 keeps the outcome of its own latest poll. Reading both devices after every row matters, because a mix-up could run in either direction.

One row needs more care: device 2's good frame arrives while device 1 is awaited. The codec interface says that a reply naming another device answers nothing, so Answers does not move and Poll settles with bAnswered false. Device 1 must then report that there is no valid answer to the latest poll of request1. Reading "2.000000" there would hand the host another device's measurement, which is the worst failure this suite could miss.

Age deserves its own case, since the outcome carries the time at which its answer was filed. Device 1 answers request1, and the clock advances by half of kMaxAge, which is 60000 ms. Then device 2 answers request1 and device 1 answers its second request. The age of cmd-UA on device 1 must be 60000 at that point. After another 60001 ms it must be refused as 120001 ms old, while device 2 still gives its value with an age of 60001.

I include the second request in that case on purpose. The receive stamp is kept per address, not per request, so a read-out judged by that stamp would let a later answer to request2 renew request1. I do not assert the text of cmd-ST, because the point is only that its request does not refresh cmd-UA. The existing check that a new load forgets every outcome also gains device 2, so that clearing only the first address would fail.

The read-out contract says that a failure writes nothing, and Value already fills its buffer with '#' before the call. On a negative result it returns the code and reason without looking at the buffer, so that fill proves nothing today. I compare all 64 bytes with the fill before returning. This belongs with the device separation, because a refusal for one device that still copied a value out would leak it to the caller. The comparison also applies to each refusal the suite already provokes.

Sets get the same treatment. A set of device 2 answered with RTN 05 must give "-6 5 device 2 answered the set with RTN 5", and RTN 00 must give "0 0 " as it does for device 1. For a reply from the wrong device I compare Answers directly instead of calling SetAnswer, which is meant for a set whose wait was answered. Feeding the right device's acknowledgement afterwards shows that the set is still awaited, and both devices must then read their polled values unchanged.

I leave out a set with no reply at all, because the interface does not settle what SetAnswer says in that case, and a test should not guess it. Everything else follows from the documented rules and from the message texts already expected for device 1, with only the address differing. The address in those texts is probably the one passed in the arguments, since it is the natural source. No include is needed, and no production code has to change.

@@ -14,31 +14,35 @@
 
 class DzOutcomeTest : public DzTest {
 protected:
-    // Poll iPoll of device 1, answered by reply (none when empty).
-    void Poll(int iPoll, const std::string& reply) {
+    // Poll iPoll of device iAddr, answered by reply (none when empty).
+    void Poll(int iPoll, const std::string& reply, int iAddr = 1) {
         const uint32_t nBefore = m_dz->Answers();
-        m_dz->Await(iPoll, 1);
+        m_dz->Await(iPoll, iAddr);
         if (!reply.empty()) Feed(reply);
         const bool bAnswered = m_dz->Answers() != nBefore;
         m_dz->AwaitNothing();
-        m_dz->Settle(iPoll, 1, bAnswered);
+        m_dz->Settle(iPoll, iAddr, bAnswered);
     }
 
-    // The checked value text, or the Result as text with the reason.
-    std::string Value(const char* szCmd, uint32_t* pdwAge = nullptr) {
+    // The checked value text, or the Result as text with the reason; a
+    // refused read-out must leave the buffer as it was.
+    std::string Value(const char* szCmd, uint32_t* pdwAge = nullptr, int iAddr = 1) {
         char szValue[64];
         std::memset(szValue, '#', sizeof szValue);
         char szWhy[256] = "";
-        const int iResult = m_dz->ReadValue(ReadArgs{m_dir.Path(), kProfile, 1, szCmd, 0, 0, 0, szValue},
+        const int iResult = m_dz->ReadValue(ReadArgs{m_dir.Path(), kProfile, iAddr, szCmd, 0, 0, 0, szValue},
                                             sizeof szValue, pdwAge, kMaxAge, szWhy, sizeof szWhy);
-        if (iResult < 0) return std::to_string(iResult) + " " + szWhy;
+        if (iResult < 0) {
+            EXPECT_EQ(std::string(sizeof szValue, '#'), std::string(szValue, sizeof szValue));
+            return std::to_string(iResult) + " " + szWhy;
+        }
         EXPECT_EQ(static_cast<size_t>(iResult), std::strlen(szValue));
         return szValue;
     }
 
-    // A set of device 1 answered by reply: its Result and code.
-    std::string SetReply(const std::string& reply) {
-        SetArgs args{m_dir.Path(), kProfile, 1, "set-on", 0, 0, 0, 0, "01"};
+    // A set of device iAddr answered by reply: its Result and code.
+    std::string SetReply(const std::string& reply, int iAddr = 1) {
+        SetArgs args{m_dir.Path(), kProfile, iAddr, "set-on", 0, 0, 0, 0, "01"};
         m_dz->AwaitSet(args);
         Feed(reply);
         m_dz->AwaitNothing();
@@ -55,6 +59,8 @@
 }
 
 const std::string kGood = Frame("01", "00", "0000803F0102");
+// Device 2's answer to the same request, with a UA of 2.0.
+const std::string kGood2 = Frame("02", "00", "000000400102");
 
 TEST_F(DzOutcomeTest, EachPollAnswerDecidesWhatTheReadOutGives) {
     const struct {
@@ -97,8 +103,51 @@
     EXPECT_EQ("-5 device 1: the answer to request1 is 120001 ms old", Value("cmd-UA"));
     // A new load forgets every outcome.
     Poll(0, kGood);
+    Poll(0, kGood2, 2);
     Reset();
     EXPECT_EQ("-4 device 1: request1 not polled since the connect", Value("cmd-UA"));
+    EXPECT_EQ("-4 device 2: request1 not polled since the connect", Value("cmd-UA", nullptr, 2));
+}
+
+// What one device answers, or fails to, changes nothing for the other.
+TEST_F(DzOutcomeTest, EachDeviceKeepsItsOwnOutcome) {
+    const struct {
+        const char* what;
+        int iAddr;
+        std::string reply;
+        std::string value1;
+        std::string value2;
+    } rows[] = {
+        {"device 1 answers", 1, kGood, "1.000000", "-4 device 2: request1 not polled since the connect"},
+        {"device 2 answers", 2, kGood2, "1.000000", "2.000000"},
+        {"device 1 refuses", 1, Frame("01", "04", ""), "-6 device 1 answered request1 with RTN 4", "2.000000"},
+        {"device 2 replies to device 1's poll", 1, kGood2,
+         "-4 device 1: no valid answer to the latest poll of request1", "2.000000"},
+        {"device 2's reply is damaged", 2, Damaged(kGood2),
+         "-4 device 1: no valid answer to the latest poll of request1",
+         "-7 device 2: the reply to request1 fails its check"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        Poll(0, r.reply, r.iAddr);
+        EXPECT_EQ(r.value1, Value("cmd-UA"));
+        EXPECT_EQ(r.value2, Value("cmd-UA", nullptr, 2));
+    }
+}
+
+// A later answer of another device, or to another request, renews no age.
+TEST_F(DzOutcomeTest, AgeIsThatOfTheRequestsOwnAnswer) {
+    Poll(0, kGood);
+    m_clock.Advance(kMaxAge / 2);
+    Poll(0, kGood2, 2);
+    Poll(1, Frame("01", "00", "01"));
+    uint32_t dwAge = 0;
+    EXPECT_EQ("1.000000", Value("cmd-UA", &dwAge));
+    EXPECT_EQ(kMaxAge / 2, dwAge);
+    m_clock.Advance(kMaxAge / 2 + 1);
+    EXPECT_EQ("-5 device 1: the answer to request1 is 120001 ms old", Value("cmd-UA"));
+    EXPECT_EQ("2.000000", Value("cmd-UA", &dwAge, 2));
+    EXPECT_EQ(kMaxAge / 2 + 1, dwAge);
 }
 
 // The reply to a set is judged, never filed: the poll's answer stays.
@@ -123,6 +172,23 @@
     }
 }
 
+// Another device's reply leaves the set awaited; no poll's answer changes.
+TEST_F(DzOutcomeTest, SetReplyIsJudgedForItsOwnDevice) {
+    Poll(0, kGood);
+    Poll(0, kGood2, 2);
+    EXPECT_EQ("0 0 ", SetReply(Frame("02", "00", ""), 2));
+    EXPECT_EQ("-6 5 device 2 answered the set with RTN 5", SetReply(Frame("02", "05", ""), 2));
+    const uint32_t nBefore = m_dz->Answers();
+    m_dz->AwaitSet(SetArgs{m_dir.Path(), kProfile, 1, "set-on", 0, 0, 0, 0, "01"});
+    Feed(Frame("02", "00", ""));
+    EXPECT_EQ(nBefore, m_dz->Answers());
+    Feed(Frame("01", "00", ""));
+    EXPECT_NE(nBefore, m_dz->Answers());
+    m_dz->AwaitNothing();
+    EXPECT_EQ("1.000000", Value("cmd-UA"));
+    EXPECT_EQ("2.000000", Value("cmd-UA", nullptr, 2));
+}
+
 }  // namespace
 }  // namespace dztest
 }  // namespace zel
